Strengthen the determinant tests. The order-four values are checked on diagonal matrices, where a single cofactor contributes, so a wrong sign or a wrong minor in the other terms would pass unnoticed. We want order-four values checked on matrices where the other cofactors count, including negative, transposed, row-swapped and singular input. Order three also needs a singular matrix and one with negative entries. Please also cover a corrected cell after a failed computation, and an order-two determinant computed after an order-three one in the same window. The existing checks must stay.

The weak point is order four. The matrix `scaled` has 2.5 in its corner, ones along the rest of the diagonal and zeros elsewhere. Expanding it along the first row or the first column leaves one product, 2.5 times the minor of the identity. The other three leading entries are zero, so whatever sign or minor the program attaches to them, the sum is still 2.5. The field check on "2.5000" therefore says little about the expansion as a whole.

I want two kinds of order-four input. The first isolates one cofactor at a time: a 2 in column k + 1 of the first row, with the order-three identity spread over the remaining columns below it. The determinant is 2 for columns one and three and -2 for columns two and four. Under the present check, a program that adds the second term instead of subtracting it still shows 2.5. With the new matrix for column two, the same program would give 2 where -2 is expected.

I do not want to assume which way the program expands. Each of these matrices is therefore also checked transposed, which puts the 2 into the first column, at row k + 1. Transposition does not change a determinant, so the expected value is the same. The failure message names the column or row, because the checks run in a loop and a bare mismatch between 2 and -2 would not say which cofactor is wrong.

The second kind is a matrix with no zero entries and some negative ones. Along its first row the minors are 56, 35, 42 and 35, so the sum is 2*56+1*35+3*42-1*35, which is 238. If the sign of the second term were wrong, the result would be 168. All four products take part, and their minors contain negative entries too, so this case checks the arithmetic inside the minors as well as the outer signs.

From that matrix I can derive further inputs whose values follow from the rules of determinants. The transposed matrix gives 238 again, swapping the second and fourth rows gives -238, and copying the first row over the fourth gives 0. These need no further hand expansion, and they would expose a minor that takes its cells from the wrong row or column. The determinant must also be computed without an error box, so the case ends by checking that `errors()` is empty.

I considered asserting the written lines for these matrices and decided against it. The present cases do not establish how an order-four solution words several nonzero products or negative factors inside a minor, so any text I wrote down would be a guess. The value is fixed by mathematics. One check still compares the field text, "238.0000", because `scaled` already shows that order four uses four decimals.

The other value checks need a number instead of a text, since order three shows "-3" while order four shows decimals. I add a fixture helper that computes and reads DET_A through `StrToFloat` with the separator under test. The support code already uses that function for reading cells. An empty field makes it throw, so a failed computation cannot pass as zero. The integers involved are small, so exact comparison of `long double` values is safe.

The fixture's `determinant` also has a gap: it calls `second(k)` only when k is greater than 2. An order-two matrix therefore relies on the order the window already holds. That works while a case stays with order two, but after an order-three computation the selector probably still stands at three. Picking the order every time makes the helper do what its comment says. The support header maps an order k to list index k - 2, so order two selects the first item.

With that in place, a case can compute an order-three determinant and then an order-two one in the same window. The rows (2, 1) and (1, 3) overwrite the top-left cells, while the third row and column keep their old entries. The expected line is "Det(A)=2*3-1*1=6-1=5" and the field shows "5". If the third row or column were still read, both the written product and the value would differ.

For order three there is one matrix so far, with positive entries and the result -3. Changing its last entry from 10 to 9 makes it singular: the products are 45, 84 and 96 against 105, 72 and 48, and both groups sum to 225. The line then ends in "=0", and the field should read "0", not stay empty. A second matrix with negative entries gives 24+10+57, which is 91. I check only its value, because the present order-three line does not show how negative factors are written.

Finally, the bad-cell case ends with an empty DET_A and untouched hidden grids, but it does not show that the tab recovers. I extend it by typing "8" into the faulty cell and computing again. The field must return to "-3", and the number of error boxes must remain one. This pins down that the failure leaves nothing behind that blocks or distorts the next computation. The hidden-grid checks stay in front of it as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The determinant task: the order-2 line written by the tab, the order-3 and
-// order-4 expansions, DET_A, and where a bad cell stops it.
+// order-4 expansions, DET_A against values worked out by hand, and where a bad
+// cell stops it.
 
 #include "matrix_test_support.h"
 
@@ -13,10 +14,21 @@
     Lines determinant(const Rows& a) {
         setBlock("Mat1", a);
         task(kDet);
-        const int k = static_cast<int>(a.size());
-        if (k > 2) second(k);
+        second(static_cast<int>(a.size()));
         compute();
         return memoFrom(4 + a.size() + 1);
+    }
+    // Computes as above; DET_A as a number, whatever form the field shows it in.
+    long double detValue(const Rows& a) {
+        determinant(a);
+        return StrToFloat(field("DET_A"), GetParam());
+    }
+    static Rows transposed(const Rows& a) {
+        Rows out(a.size(), Lines(a.size()));
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t j = 0; j < a.size(); ++j)
+                out[j][i] = a[i][j];
+        return out;
     }
 };
 INSTANTIATE_TEST_SUITE_P(BothSeparators, MatrixDeterminantTest, ::testing::ValuesIn(kSeparators),
@@ -51,6 +63,12 @@
     EXPECT_EQ(determinant({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}}),
               (Lines{"Det(A)=1*5*10+2*6*7+3*4*8-(3*5*7+2*4*10+1*6*8)=50+84+96-105-80-48=-3", ""}));
     EXPECT_EQ(field("DET_A"), "-3");
+    // A singular matrix shows its zero.
+    EXPECT_EQ(determinant({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}),
+              (Lines{"Det(A)=1*5*9+2*6*7+3*4*8-(3*5*7+2*4*9+1*6*8)=45+84+96-105-72-48=0", ""}));
+    EXPECT_EQ(field("DET_A"), "0");
+    // Negative entries: 2*12+1*10+3*19 along the first row.
+    EXPECT_EQ(detValue({{"2", "-1", "3"}, {"4", "1", "-2"}, {"1", "5", "2"}}), 91);
 }
 
 TEST_P(MatrixDeterminantTest, of_order_four_shows_four_decimals_in_the_field_only) {
@@ -65,6 +83,36 @@
     EXPECT_EQ(field("DET_A"), sep("2.5000"));
 }
 
+TEST_P(MatrixDeterminantTest, of_order_four_gives_each_cofactor_its_sign) {
+    for (size_t k = 0; k < 4; ++k) {
+        // A 2 in column k + 1 of the first row, the order-3 identity in the
+        // other columns below it: one cofactor alone makes the value.
+        Rows a(4, Lines(4, "0"));
+        a[0][k] = "2";
+        for (size_t i = 1; i < 4; ++i)
+            a[i][i <= k ? i - 1 : i] = "1";
+        const long double expected = k % 2 == 0 ? 2 : -2;
+        EXPECT_EQ(detValue(a), expected) << "first row, column " << k + 1;
+        EXPECT_EQ(detValue(transposed(a)), expected) << "first column, row " << k + 1;
+    }
+}
+
+TEST_P(MatrixDeterminantTest, of_order_four_sums_all_four_products) {
+    // Along the first row: 2*56+1*35+3*42-1*35.
+    const Rows a = {
+        {"2", "-1", "3", "1"}, {"4", "1", "-2", "3"}, {"1", "5", "2", "-1"}, {"3", "2", "1", "4"}};
+    determinant(a);
+    EXPECT_EQ(field("DET_A"), sep("238.0000"));
+    EXPECT_EQ(detValue(transposed(a)), 238);
+    Rows swapped = a;
+    swapped[1].swap(swapped[3]);
+    EXPECT_EQ(detValue(swapped), -238);
+    Rows singular = a;
+    singular[3] = singular[0];
+    EXPECT_EQ(detValue(singular), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_P(MatrixDeterminantTest, a_bad_cell_stops_before_the_head_and_clears_the_old_value) {
     determinant({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}});
     window.setCell("Mat1", 2, 3, "8..");
@@ -77,6 +125,11 @@
     // The hidden grids are never written.
     EXPECT_EQ(grid("Mat2").cell(1, 1), "keep");
     EXPECT_EQ(grid("Mat_R").cell(1, 1), "");
+    // Once the cell is corrected the value is back, with no further box.
+    window.setCell("Mat1", 2, 3, "8");
+    compute();
+    EXPECT_EQ(field("DET_A"), "-3");
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_P(MatrixDeterminantTest, reads_the_top_left_block_whatever_the_size_of_a) {
@@ -86,6 +139,12 @@
     compute();
     EXPECT_EQ(memoFrom(4), (Lines{"A=(2;5)", "     (3;7)", "", "Det(A)=2*7-3*5=14-15=-1", ""}));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(MatrixDeterminantTest, a_smaller_order_after_a_larger_one_leaves_the_old_cells_out) {
+    determinant({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}});
+    EXPECT_EQ(determinant({{"2", "1"}, {"1", "3"}}), (Lines{"Det(A)=2*3-1*1=6-1=5", ""}));
+    EXPECT_EQ(field("DET_A"), "5");
 }
 
 TEST_P(MatrixDeterminantTest, an_order_larger_than_the_typed_block_fails_on_its_empty_cells) {
